The session memory tests do not measure what a complete 16-bit word block costs to read. They also never read a block into a destination that the caller supplies. A second buffer or an oversized allocation on either path would go unnoticed, although avoiding these is the point of the tests. Please cover both paths at the 16 and 48 MiB sizes, and check that the data arrives correctly. The check on a block that stops early should also cover a destination supplied by the caller, without keeping a second hand-written socket server for it.

The opening comment promises that a large block read allocates the block once, at its exact size, plus a small constant. A session has more than one way to deliver a block, though. enterBlockInt16BE returns the data as Words, and readBlock asks an allocator callback for a destination and reads into it. The early-stop test does call enterBlockInt16BE, but only on a reply that never completes, so it says nothing about the cost of a whole word block.

That gap matters because the word path has its own ways to go wrong. An implementation could read the bytes into one buffer and convert them into a second one, and every value would still be right. For a 48 MiB block that would mean about 96 MiB held at once. The declaration of readBlock says the bytes of each element are reversed as the data arrives, so one allocation is the intended cost, and a test should hold it to that.

The caller's destination is the stricter case. The memory exists before the read begins, so the read itself should need only the small constant. The declaration says the data goes straight into the destination, and the natural check is that the allocations during the read stay within kAllowance, with no block size added. An internal buffer as large as the block would fail that check at once.

I add two cases to the existing parameterised suite, so both run at 16 and 48 MiB. Each one first reads a complete reply with enterBlock and discards it, because the connection's own buffers should exist before counting starts. I repeat those three setup lines in each case. A helper would save little and would hide why the first read is there.

The word case checks the values as well as the cost. BlockServer fills the data with 'x' and writes a page number at the start of every 4096 bytes. At data offset 20480 the bytes are therefore 5 and 'x', which is 120. Read with the most significant byte first, the word at index 10240 is 5 * 256 + 120, or 1400. With the bytes left in the wrong order it would be 30725, so this single comparison catches a missing swap.

Its memory check has two sides. The amount counted must be at least the block's size, which shows that the count saw the destination at all, and at most that size plus kAllowance. For the 16 MiB parameter the lower bound is 16777216 bytes. Without the lower bound, a broken counter that always answered 0 would pass.

The caller's case allocates dest before allocatedBy runs, so the destination does not enter the count. The callback records the length it was asked for and returns dest. I then check the requested length, the returned length and the whole contents with memcmp against the reply from offset 10 on, because "#8" and eight digits come before the data. A full comparison is cheap here and also catches a piece written at the wrong offset.

There is a limit to what the count can show. According to the opening comment, the sanitizer hooks give the peak of what is held at once. The other method probably sees only what is still held after the read, so a temporary second buffer that is freed before the read returns would be caught only under AddressSanitizer. The new cases share this limit with the rest of the suite, and the kept memory is still checked in a plain build.

The early-stop test needs the same widening. Today it covers only enterBlockInt16BE, with a reply that declares 16 MiB and delivers 4 KiB. A read into the caller's memory could touch every page just as easily, for instance by clearing the destination first. That would make about 16384 KiB resident, while the limit kBlock / 1024 / 2 is 8192 KiB, so the present threshold separates the two outcomes well.

The obstacle is the server in that test. It creates its own listener and thread and accepts exactly one connection. After a read that timed out, the session's rules call for a new connection on a raw socket before the next write, so a second read cannot simply follow the first one. Each read needs a fresh server, and copying the socket code once more would be the wrong way to get it.

BlockServer already does almost everything this test needs, so I give its constructor an optional stopAfter. The header still declares size, but only the smaller of size and stopAfter bytes follow, and the line end is appended only when the data is complete. For BlockServer(size) the reply stays what it is now, 16777227 bytes for 16 MiB. For BlockServer(kBlock, 4096) it is 4106 bytes: ten of header and 4096 of data. I bound the page marks by the same smaller count, since the loop would otherwise write far past the end of the short reply.

The hand-written server asserts that bind and listen succeed, while BlockServer ignores both results. Switching over without care would lose those checks, so I put EXPECT_EQ around both calls in the constructor. A fatal ASSERT does not work in a constructor because it returns a value, so a failure there is now reported without stopping the test on the spot. It still fails the test, and every other user of BlockServer gains the check.

The early-stop test then becomes a loop over two named reads, each with its own server and session. SCOPED_TRACE puts the name in any failure message. The destination in the second read is made with new uint8_t[n], which leaves the bytes uninitialised. A value-initialised array would touch all 16 MiB itself and blame the session for it. The session is declared after the server, so it closes first, as it does today. I rename the test from AWordBlockThatStopsEarlyTouchesOnlyWhatArrived to ABlockThatStopsEarlyTouchesOnlyWhatArrived, since it is no longer about words alone.

The skip when the resident peak cannot be reset, the 400 ms time-out, the second reset just before the measurement and the limit all stay. I do not assert how much a failed read reports as received, because the header does not say whether that number includes the block's header, and this test is about memory. I considered adding enterBlock to the same loop, but whether its QByteArray is created without being filled still has to be checked, so I leave it out.

@@ -1,6 +1,8 @@
 // What a large block read costs in memory: a block of 16 or 48 MiB read through a session
 // allocates the block once, at its exact size, plus a small constant (no capacity rounded up to the next power
-// of two, no second buffer).
+// of two, no second buffer). That holds for bytes and for 16-bit words; a block read into the
+// caller's own destination costs the constant alone. A block that stops early makes resident
+// only about what arrived.
 //
 // The allocations of the reading thread are counted through the sanitizer's allocation hooks
 // when the program runs under AddressSanitizer (peak of what is held at once); otherwise through
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,20 +87,22 @@
 }
 
 // One connection: each line received is answered with the same block of `size` bytes (eight
-// digits).
+// digits). With `stopAfter` below `size` the reply still declares `size` bytes, but ends after
+// `stopAfter` of them, without a line end.
 class BlockServer {
  public:
-  explicit BlockServer(size_t size)
-      : reply_("#8" + QByteArray::number(qulonglong(size)) + QByteArray(qsizetype(size), 'x')) {
-    reply_ += '\n';
-    for (size_t i = 0; i < size; i += 4096) reply_[qsizetype(10 + i)] = char(i >> 12);
+  explicit BlockServer(size_t size, size_t stopAfter = SIZE_MAX) {
+    const size_t sent = std::min(size, stopAfter);
+    reply_ = "#8" + QByteArray::number(qulonglong(size)) + QByteArray(qsizetype(sent), 'x');
+    if (sent == size) reply_ += '\n';
+    for (size_t i = 0; i < sent; i += 4096) reply_[qsizetype(10 + i)] = char(i >> 12);
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(listener_, reinterpret_cast<sockaddr *>(&sa), len);
-    ::listen(listener_, 1);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr *>(&sa), len), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr *>(&sa), &len);
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -163,6 +171,47 @@
   EXPECT_LE(asMessage, size + kAllowance) << "the message read allocated " << asMessage << " bytes";
 }
 
+TEST_P(SessionBlockMemory, AWordBlockIsAllocatedOnceAtTheBlocksSize) {
+  const size_t size = GetParam();
+  BlockServer server(size);
+  auto session = io::Manager::instance().open(server.address(), 10000);
+  session->output(QByteArrayView("DATA?"));  // the connection's own buffers are made here
+  (void)session->enterBlock();
+
+  io::Words words;
+  const size_t asWords = allocatedBy([&] {
+    session->output(QByteArrayView("DATA?"));
+    words = session->enterBlockInt16BE();
+  });
+  ASSERT_EQ(words.size(), size / 2);
+  // The bytes there are 5 and 'x', the most significant one first.
+  EXPECT_EQ(words[4096 * 5 / 2], 5 * 256 + 'x');
+  EXPECT_GE(asWords, size);
+  EXPECT_LE(asWords, size + kAllowance) << "the word read allocated " << asWords << " bytes";
+}
+
+TEST_P(SessionBlockMemory, ACallersDestinationIsFilledWithoutAnotherBuffer) {
+  const size_t size = GetParam();
+  BlockServer server(size);
+  auto session = io::Manager::instance().open(server.address(), 10000);
+  session->output(QByteArrayView("DATA?"));  // the connection's own buffers are made here
+  (void)session->enterBlock();
+
+  const std::unique_ptr<uint8_t[]> dest(new uint8_t[size]);
+  size_t asked = 0, got = 0;
+  const size_t besides = allocatedBy([&] {
+    session->output(QByteArrayView("DATA?"));
+    got = session->readBlock([&](size_t n) {
+      asked = n;
+      return dest.get();
+    });
+  });
+  ASSERT_EQ(asked, size);
+  ASSERT_EQ(got, size);
+  EXPECT_EQ(std::memcmp(dest.get(), server.reply().constData() + 10, size), 0);
+  EXPECT_LE(besides, kAllowance) << "the read allocated " << besides << " bytes of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SessionBlockMemory,
                          ::testing::Values(size_t(16) << 20, size_t(48) << 20),
                          [](const auto &info) { return std::to_string(info.param >> 20) + "MiB"; });
@@ -182,45 +231,36 @@
   return bool(clear.flush());
 }
 
-// A word block that declares 16 MiB but stops after 4 KiB: the read times out having made
-// resident only about what arrived (its destination is not zero-filled ahead of the data).
-TEST(SessionMemory, AWordBlockThatStopsEarlyTouchesOnlyWhatArrived) {
+// A block that declares 16 MiB but stops after 4 KiB: the read times out having made resident
+// only about what arrived (its destination is not zero-filled ahead of the data).
+TEST(SessionMemory, ABlockThatStopsEarlyTouchesOnlyWhatArrived) {
   if (!resetResidentPeak()) GTEST_SKIP() << "cannot reset the resident peak here";
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&sa), len), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len);
-  std::atomic<int> conn{-1};
-  std::thread server([&] {
-    conn = ::accept(listener, nullptr, nullptr);
-    char c;
-    while (conn >= 0 && ::recv(conn, &c, 1, 0) == 1) {
-      if (c != '\n') continue;
-      const QByteArray start =
-          "#8" + QByteArray::number(qulonglong(kBlock)) + QByteArray(4096, 'w');
-      ::send(conn, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
-    }
-  });
-  {
-    auto session = io::Manager::instance().open(
-        QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(ntohs(sa.sin_port)), 400);
+  std::unique_ptr<uint8_t[]> dest;
+  const struct {
+    const char *name;
+    std::function<void(io::Session &)> run;
+  } reads[] = {
+      {"word block", [](io::Session &s) { (void)s.enterBlockInt16BE(); }},
+      {"caller's destination",
+       [&](io::Session &s) {
+         s.readBlock([&](size_t n) {
+           dest.reset(new uint8_t[n]);  // left uninitialised: no page is touched here
+           return dest.get();
+         });
+       }},
+  };
+  for (const auto &read : reads) {
+    SCOPED_TRACE(read.name);
+    BlockServer server(kBlock, 4096);
+    auto session = io::Manager::instance().open(server.address(), 400);
     session->output(QByteArrayView("DATA?"));
     ASSERT_TRUE(resetResidentPeak());
     const long before = residentPeakKiB();
-    EXPECT_ANY_THROW(session->enterBlockInt16BE());
+    EXPECT_ANY_THROW(read.run(*session));
     const long grown = residentPeakKiB() - before;
     // Sanitizer shadow memory for the destination adds up to an eighth of it.
     EXPECT_LT(grown, long(kBlock / 1024 / 2)) << "the read made " << grown << " KiB resident";
   }
-  ::shutdown(listener, SHUT_RDWR);
-  if (conn >= 0) ::shutdown(conn, SHUT_RDWR);
-  server.join();
-  ::close(listener);
-  if (conn >= 0) ::close(conn);
 }
 
 }  // namespace
